The checks for an installed provider configuration and profile accept settings that are not in force: a commented-out line counts as present, and `review_model = "x"` counts as `model = "x"`. They should report a match only when the expected settings really begin a line, so that a disabled setup is not taken for a working one.

`configTextMatches` and `profileMatches` both ask `text::contains` whether each expected line occurs somewhere in the text. A bare substring search takes no account of what stands before the hit. A line that the user has commented out still contains its old content, and a longer key that ends in the same word contains the shorter assignment. Both functions therefore return true for files in which the setting has no effect, and whoever relies on the answer probably concludes that no new installation is needed.

Take a profile text with the lines `model_provider = "relayden"`, `model = "other"` and `review_model = "composer-2.5"`, checked for the model `composer-2.5`. The present code finds `model = "composer-2.5"` inside the `review_model` line and returns true. When the search is tied to the start of a line, no line begins with that needle, so the result is false. In the same way, `# wire_api = "responses"` satisfies the wire API needle today, but it no longer does so once the line has to begin with `wire_api`.

I want a small `hasLine` helper that splits the text at line feeds, drops the white space around each line and tests whether the line starts with the needle. Demanding equality of the whole line would be stricter than necessary: a user may add a comment after a value, and that file is still correct and matches today. Leading spaces or tabs are legal too, so an indented line has to keep matching. A carriage return at the end of a line does no harm, because only the start is compared. Parsing the tables properly would also tell which table a line belongs to, but that is a larger change, and these functions deliberately leave order and table unchecked.

Tests should pin down that the output of `providerBlock` and `profileText` still matches, also when indented, with CRLF line ends or with a trailing comment. They should also show that commenting out any one of the needed lines gives false, and that `review_model` does not stand in for `model`. One limit remains: a byte order mark directly before a needed first line would now prevent the match, since `trimWhitespace` does not count it as white space.

@@ -28,6 +28,15 @@
 std::string argsLine() { return "args = [" + quoted(placeholderKey) + "]"; }
 std::string providerLine() { return "model_provider = " + quoted(mainProfile); }
 std::string modelLine(std::string_view model) { return "model = " + quoted(model); }
+
+// Whether a line of the text, past its indentation, starts with the given line. So a line that is
+// commented out does not count, nor does a longer key with the same ending ("review_model" for
+// "model"); a comment after the value is allowed.
+bool hasLine(std::string_view text, std::string_view line) {
+    for (std::string_view candidate : text::split(text, '\n'))
+        if (text::startsWith(text::trimWhitespace(candidate), line)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -61,16 +70,16 @@
 }
 
 bool configTextMatches(std::string_view text, std::string_view baseURL) {
-    // Each needle is one line of providerBlock; only their presence is checked, not their order or
-    // which table they stand in.
+    // Each needle is one line of providerBlock and has to begin a line of the text; their order and
+    // the table they stand in are not checked.
     for (const auto& needle : {std::string("[") + providerTable + "]", nameLine(), baseURLLine(baseURL),
                                wireAPILine(), std::string("[") + authTable + "]", commandLine(), argsLine()})
-        if (!text::contains(text, needle)) return false;
+        if (!hasLine(text, needle)) return false;
     return true;
 }
 
 bool profileMatches(std::string_view text, std::string_view model) {
-    return text::contains(text, providerLine()) && text::contains(text, modelLine(model));
+    return hasLine(text, providerLine()) && hasLine(text, modelLine(model));
 }
 
 }  // namespace relayden::CodexConfig
